The test for texts a grid column's field cannot hold promises that the field keeps its value, but looks only after Escape has dropped the edit, so a wrongly changed record passes. Check the value right after each refusal, and make sure the box examined belongs to that case.

In each case the test types a text the field refuses, reads the last box and then presses Escape. The statement that the field keeps its value rests on the comparison of the rows of `Kat` with `1|3|` after the loop. That comparison reads the stored table, and Escape has already thrown away whatever the record being edited held. A program that shows the refusal and still writes something into the record buffer therefore satisfies it.

Take `70000` typed into `AnzL`, which holds 3. If the program clamped the number to, say, 32767, wrote that into the record and also showed the box, Escape would discard the 32767 and the table would still read `1|3|`. With the value read before typing and again before Escape, the comparison is `32767` against `3`, and the test fails at the case concerned. When the refusal works, both readings are `3`. For `BahnNr1`, which has no value, both are the empty string, so a 0 written there by mistake would show up as well.

The box has a similar weakness. `program.messages.last()` is the last box of the whole test, so when a case shows none, the checks look at the box of an earlier case. In the first case the list would be empty, and `last()` on an empty list is not valid. I compare the number of boxes with the number before typing and stop with an `ASSERT_EQ` unless exactly one was added. The scripted service records every box and fails the test on one without a queued answer, so a correct refusal gives exactly one more.

I compare the value before and after instead of adding an expected value to every case, because this also holds for a case added later with another field. Reading through `Value().toString()` keeps the locale's number format out of it, just as `Rows` does. The comparison of the table stays, since it shows something different: that the dropped edits left nothing behind in storage. A short comment there says so.

@@ -184,6 +184,12 @@
         TPmDBGrid *grid = MainGrid(w);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(ClickRowOf(grid, QStringLiteral("KatKurz"), QStringLiteral("H21")));
+        // The field's value in the record of the window, not in the locale's format.
+        const auto fieldValue = [&] {
+            return w->ChildDB.FieldByName(QLatin1String(c.field)).Value().toString();
+        };
+        const QString before = fieldValue();
+        const qsizetype boxes = program.messages.shown().size();
         grid->setFocus();
         grid->SelectField(QLatin1String(c.field));
         pressKey(Qt::Key_F2);
@@ -192,7 +198,12 @@
         program.messages.answer(mrOk, refused);
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(program.messages.pendingAnswers(), 0);
+        // One box, of this case: the last one is not left from a case before.
+        ASSERT_EQ(program.messages.shown().size(), boxes + 1);
         ExpectNamed(program.messages, refused, QLatin1String(c.title), QLatin1String(c.typed));
+        // The field kept its value; looked at before Escape, which would give
+        // a changed one back.
+        EXPECT_EQ(fieldValue(), before);
         EXPECT_FALSE(program.messages.last().text.contains(QLatin1String(c.internal) + QLatin1Char('\'')))
             << program.messages.last().text.toStdString();
         pressKey(Qt::Key_Escape);
@@ -201,6 +212,7 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The edits dropped with Escape left nothing in the table either.
     EXPECT_EQ(Rows("Kat", {"KatNr", "AnzL", "BahnNr1"}), QStringList{QStringLiteral("1|3|")});
 }
 
